When the Immersion Enhancer's record is missing or unreadable but its backup folder still holds files, taking the enhancer off reinstalls the base profile, and removing the whole profile assumes there is nothing to undo. Either can destroy the only copy of a file the player had tuned. Both should refuse in that state, leave the profile folder alone and tell the player where the backups are.

`read_overlay_record` returns nothing both when there is no manifest and when the manifest does not parse as an object with a files list. `uninstall_sh2_enhanced_profile_overlay` takes a missing result plus a present marker as an earlier version's overlay that never kept a record, and goes straight to `install_sh2_profile_from_release`. `plan_undo` makes the same assumption: without a manifest it returns `std::nullopt`, which its comment defines as nothing to undo. Neither place looks at the backup folder. Yet files in that folder show that a recording version was at work, because an overlay of the older kind has only its marker.

The backup folder lies inside the profile folder, so it shares that folder's fate. The base install swaps in a new copy of the profile, and the enhancer's layer declares the backup folder as the hub's own, so the swap probably does not carry it over. The full removal goes ahead unless the undo answers false. Suppose the enhancer has overwritten a tuned `config.txt` and the manifest now contains only `{`. Under the present lines the uninstall downloads the base profile and `plan_undo` gives no plan, so the backup of `config.txt` can be lost both ways. Under the new lines both calls throw a `HubError` that names the backup folder, before either of them has changed anything.

I considered putting the backups back without a record, since their relative paths are known. That would be guesswork: the manifest is what separates added files from overwritten ones, and without it the added files would stay behind unnoticed. Refusing also matches `apply_overlay`, which is documented to refuse an unreadable record while backups exist. A shared helper keeps the condition and the message the same for both callers. Throwing from `plan_undo` fits the contract of the undo, which never raises but answers false and names the reason in `failed`. The list shown beforehand never raises either, so it should simply stay empty.

The condition must not catch the genuine older overlay. No backup folder, or one with no regular file anywhere below it, lets the helper return, so a marker alone still leads to the base reinstall and `plan_undo` still gives no result. A backup folder that cannot be listed counts as holding files, because treating it as empty would risk the same loss. In the uninstall the check comes after the case where nothing is installed, which changes no files and needs no refusal. The player is not stuck either: the message says to move the backup folder out of the profile folder, and once that is done the next try passes the check.

A test should install the overlay over a profile with its own `config.txt`, damage the manifest, and expect the uninstall to raise with the backup still in place. A second one should expect the undo to answer false with an entry in `failed`. A third should keep a marker with an empty backup folder and confirm that the base reinstall still happens. I still have to check whether an existing test damages the manifest and leaves backups behind while expecting the reinstall.

@@ -106,6 +106,24 @@
     const fs::path profile = profile_dir();
     return {path_utf8(profile), get_sh2_enhanced_profile_manifest_path(), get_sh2_enhanced_profile_backup_root(),
             path_utf8(profile / SH2_ENHANCED_PROFILE_MARKER_FILE), SH2_ENHANCED_PROFILE_MARKER_TEXT, "SH2"};
+}
+
+// For a profile whose record is missing or cannot be read: raises HubError while the backup folder
+// still holds files. They may be the only copies of the player's own, and replacing or removing the
+// profile folder would take them along. An earlier version's overlay has no backups and passes.
+void refuse_unrecorded_backups() {
+    const std::string backup_root = get_sh2_enhanced_profile_backup_root();
+    const fs::path backups = to_path(backup_root);
+    if (!is_real_folder(backups)) return;
+    // Called only for its error code: a backup folder that cannot be listed counts as holding files.
+    std::error_code ec;
+    folder_entries(backups, ec);
+    const std::vector<fs::path> entries = tree_entries_no_follow(backups);
+    if (!ec && std::none_of(entries.begin(), entries.end(), is_real_file)) return;
+    throw HubError("The enhanced SH2 profile's record is missing or could not be read, but its backup folder " +
+                   backup_root +
+                   " may still hold your earlier files. Move that folder out of the profile folder to keep them, "
+                   "then try again.");
 }
 
 }  // namespace
@@ -242,6 +260,8 @@
         result.nothing_installed = true;
         return result;
     }
+    // Before the base install, which replaces the profile folder with the backups in it.
+    refuse_unrecorded_backups();
     // The marker alone: an earlier version's overlay, kept without a record.
     const Sh2ProfileInstallResult base = install_sh2_profile_from_release(confirm_unchecked);
     // The marker goes only after the base install has returned. If that install throws, the marker
@@ -283,12 +303,16 @@
 }
 
 // Both the undo and the list shown beforehand are made from this plan, so they follow the same
-// rules. No result means there is no profile root or no record, hence nothing to undo.
+// rules. No result means there is no profile root, or neither a record nor backups, hence nothing
+// to undo. Raises HubError for backups without a record that can be read.
 std::optional<UndoPlan> plan_undo() {
     const std::string root = get_sh2_profile_root();
     if (root.empty()) return std::nullopt;
     const std::optional<Json> manifest = read_overlay_record(overlay_record());
-    if (!manifest) return std::nullopt;
+    if (!manifest) {
+        refuse_unrecorded_backups();
+        return std::nullopt;
+    }
     UndoPlan plan{*manifest, {}, {}};
     if (is_overlay_removal_under_way(*manifest)) return plan;  // every file is back already
     HubOwnedFolder folder = profile_hub_folder(root);
